When a new version cannot be started and going back to the running version fails too, the update window still says that the running version stays in place. It should then report both errors and stop making that claim, because the next launch may use the version that did not start.

When `Start` returns an error, `InstallNow` calls `SwapBack`, clears the work folder and shows a text saying that the version `Product::kVersion` stays in place. `SwapBack` returns a string that is empty on success and otherwise says why it failed, but this call drops it. If the install root stops accepting writes after the swap, "current" can go on naming the new version while the window tells the user the opposite, and the reason is lost.

Testing the returned string alone is too coarse. `SwapBack` both points "current" back and removes the new version's folder, so an error may concern only the folder, in which case the present text is still true. I therefore look at the link as well: the claim is withheld only when `SwapBack` reports an error and "current" does not name `before`. A link that cannot be read counts as not naming it. Otherwise an empty `before` would compare equal to the empty path that a failed `read_symlink` returns.

For the new case I reuse the text "La nouvelle version n'a pas pu être installée : {1}", which `InstallNow` already uses when the swap itself fails. `Loc` returns a text unchanged when its table lacks it, so a new sentence would appear in French in the other languages until it is translated. The reused text makes no claim about which version is in place, and its value can carry both errors. The work folder is cleared in both cases, before the window opens.

Suppose `start_error` is "?" and `SwapBack` returns "Permission denied" with "current" still on the new version. The present lines show "(?) : la version … reste en place"; the new ones end the message with "? ; Permission denied". If `SwapBack` returns an empty string, the message is the same as today. A test can use the relaunch hook to make the root read-only and return an error, then check that `ErrText` holds both reasons and not "reste en place". A second one should pin the ordinary failed start, where "current" is back on its earlier target.

@@ -31,6 +31,13 @@
   S().RetryDownload = false;
   SetStage(kFailed);
   OpenWindow();
+}
+
+// Whether "current" can be read and leads to target, as read_symlink gives it.
+bool CurrentNames(const fs::path& root, const fs::path& target) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(root / "current", ec);
+  return !ec && named == target;
 }
 
 // Starts the program, told to wait for this process, through a watch of its
@@ -67,8 +74,14 @@
   RestartSession::Save();
   const std::string start_error = Start(root / "current" / "dorv-web");
   if (!start_error.empty()) {
-    SwapBack(root, before, NewVersion);
+    const std::string back_error = SwapBack(root, before, NewVersion);
     state::ClearWork(false);
+    // An error may concern only the new version's folder: what "current" names decides
+    // whether this version can be said to stay in place.
+    if (!back_error.empty() && !CurrentNames(root, before)) {
+      ShowFailure(Loc::F("La nouvelle version n'a pas pu être installée : {1}", start_error + " ; " + back_error));
+      return;
+    }
     ShowFailure(Loc::F("La nouvelle version n'a pas pu être démarrée ({1}) : la version {2} reste en place.",
                        start_error, Product::kVersion));
     return;
